The on-screen keypad tests enter only whole numbers. Nothing presses the keypad's decimal key or C, so a keypad that loses or misplaces the decimal mark, or shows the wrong one in a comma locale, would pass unnoticed. The keypad helper should let a test write a decimal key the same way in any locale, and should show what the number was after each press. Please cover fractions on the keypad itself, under the Polish locale, through a ranged edit, in each length unit, and through the shared keypad with small and large keys.

KeypadAnswer is the helper that plays the operator: it waits for a visible keypad, presses the keys it was given, then closes with OK or Cancel. It finds a key by comparing the button's caption with the string from the test. That works for digits, "-" and "CE", whose captions are fixed. It works badly for the decimal key, because that caption is the locale's separator and so differs from one host to the next.

The failure is quiet. When no button has the requested caption, the inner loop over the buttons finishes without a click and the next key is tried. Take the keys "2", ".", "5" under the Polish locale. No caption equals ".", so only the digits are pressed and the keypad holds "25". In an edit showing inches that would be 635 mm, ten times the 63.5 mm the test meant, and the helper itself would give no hint of why.

A test could pass DecimalSeparator() as the key, and the caption comparison would then find the button. I prefer to let "." mean the decimal key, because Num already follows that convention: it takes a number written with a point and turns it into what the locale shows. With both helpers agreeing, a case can press "1", ".", "5" and compare with Num("1.5"), and it reads the same everywhere. The keypad exposes the button as Buttonp, so the helper can click it directly without depending on its caption.

Clicking the button regardless of caption has one cost: a wrong caption would no longer make the press fail. The helper therefore also records the caption in decimalKey. The Polish case expects a comma there, and the keypad's own case expects DecimalSeparator(). What the operator sees on the key and what the key types are then two separate checks, which is more precise than having one hide inside the other.

The final text alone says little about how the number was built. If C did nothing, or CE dropped two characters, a sequence could still end in a plausible text by accident. So the helper notes the keypad's Text() after every requested key in steps. A key that matches no button also becomes noticeable, because the same text then appears twice in a row. The list is cleared whenever a keypad opens, since one KeypadAnswer can answer several openings and the steps should describe the latest.

I compare the steps joined with "|" instead of comparing two string lists. The whole expectation fits in one string, which can go through Num in one call, so every point in it becomes the locale's mark. It also avoids braces with commas inside a gtest macro, which the preprocessor would split into separate arguments. An empty number simply shows as two bars with nothing between them.

On the keypad itself I press 4, 2, C, 1, the decimal key, 5, CE, CE, the decimal key, 2 and "-". With a point as the mark, the steps read 4, 42, empty, 1, "1.", "1.5", "1.", 1, "1.", "1.2" and "-1.2". This follows the documented rules: C clears, CE drops the last character, a minus goes in front and any other key is appended. The second CE matters because it removes the separator itself, and the following press shows that it can be entered again.

The Polish test already proves that text typed with a point is read, using an edit that ends at 63.5 mm and shows "2,50". The keypad belongs in the same test, since the default locale is in place there and is restored on the next line. I use a TFltEditU in inches, whose value is read from its text. The steps must be "2", "2," and "2,5", the display must show "2,5", and the length must come to 63.5 mm. The braces around the helper make it stop answering before the test goes on.

For the ranged TFltEdit, the state at that point is a value of 100 and one valueEdited signal after a cancelled entry. Entering 12.25 should give exactly that value and a second signal carrying it. I choose 12.25 because it is exact in binary and fits two decimals, so neither the display format nor floating-point rounding can blur the comparison.

The lower bound is worth pinning in the same place. Entering 3.5 and then pressing "-" gives -3.5, which lies below the minimum of 0, so the edit should show "0.00" and emit a third signal with 0. That also exercises a minus pressed after the decimals, the natural order on a keypad where the sign is remembered late. I assert the signal count before indexing the spy, so a missing signal fails cleanly instead of reading past its end.

Lengths add a conversion after the reading, so a separate test goes through every unit by index and enters 2.5 in each. The expected millimetres come from UnitToMm, because the conversion factors are that function's concern and this test is about the fraction reaching the edit intact. Both GetValue and the emitted valueEdited are compared, since dialogs receive the signal in millimetres. SCOPED_TRACE names the unit, so a failure inside the loop says which one it was.

The shared keypad deserves its own pass because one window serves several entries. In the same test a TFloatEdit enters 1.2 with small keys and then 1.5 with large ones on the same TNumPadForm. The steps must begin again at "1" on the second opening, which shows that nothing of the previous number remained. The existing keysFit result is checked for both sizes too, because a decimal key whose caption is cut off is hard to use. Finally a cancelled 9.9 must leave 1.5 in place while its steps prove that the keys really were pressed.

I leave two inputs out on purpose. KeypadEdit is documented to append a separator without checking for an earlier one, so "1..5" can be built, but what an edit does with such a text on OK is probably a matter for the unreadable-number handling and still has to be checked. The same holds for OK on an empty number. Pinning either from a guess would fix behaviour that nobody has stated.

The helper's constructor and its existing fields stay as they are, so current cases build as before. The keys they pass are digits, "-" and "CE", none of which is ".", so they still take the caption path, with the same exclusion of OK and Cancel. The only difference for them is that steps and decimalKey are filled as well. The comment above the class has to say what "." means, because otherwise a reader would expect it to match a caption like the rest.

@@ -26,8 +26,9 @@
 // A number as the default locale shows it: "39.37" or "39,37".
 QString Num(const QString& withPoint) { return QString(withPoint).replace(".", DecimalSeparator()); }
 
-// Answers every keypad that opens while it lives: presses the keys by caption,
-// then OK or Cancel, and notes how the keypad showed.
+// Answers every keypad that opens while it lives: presses the keys by caption
+// ("." stands for the decimal key, whatever mark the locale puts on it), then
+// OK or Cancel, and notes how the keypad showed.
 class KeypadAnswer {
 public:
     KeypadAnswer(QStringList keys, bool ok) : m_keys(std::move(keys)), m_ok(ok)
@@ -40,6 +41,8 @@
     TNumPadForm* pad = nullptr;
     QRect geometry, okGeometry, sevenGeometry;
     QString title, display;
+    QString decimalKey;  // the caption of the decimal key
+    QStringList steps;   // the number after each key of the latest keypad
     int keysTop = 0;
     bool keysFit = true;
     int okFontSize = 0, digitFontSize = 0;
@@ -64,10 +67,17 @@
                 keysFit = keysFit && p->rect().contains(b->geometry()) &&
                           !b->geometry().intersects(p->Display->geometry()) &&
                           b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width();
-            for (const QString& key : m_keys)
-                for (QPushButton* b : p->findChildren<QPushButton*>())
-                    if (b->text() == key && b != p->ButtonOK && b != p->ButtonCancel)
-                        b->click();
+            decimalKey = p->Buttonp->text();
+            steps.clear();
+            for (const QString& key : m_keys) {
+                if (key == ".")
+                    p->Buttonp->click();
+                else
+                    for (QPushButton* b : p->findChildren<QPushButton*>())
+                        if (b->text() == key && b != p->ButtonOK && b != p->ButtonCancel)
+                            b->click();
+                steps << p->Text();
+            }
             title = p->windowTitle();
             display = p->Display->isVisible() && p->rect().contains(p->Display->geometry()) ? p->Display->text()
                                                                                          : "(not shown)";
@@ -173,6 +183,18 @@
     Leave(&edit);
     EXPECT_DOUBLE_EQ(edit.GetValue(), 63.5);
     EXPECT_EQ(edit.Text(), "2,50");
+
+    // The keypad's decimal key carries and types the comma too.
+    TFltEditU length;
+    length.SetUnit(1);
+    {
+        KeypadAnswer answer({"2", ".", "5"}, true);
+        length.ShowNumPad();
+        EXPECT_EQ(answer.decimalKey, ",");
+        EXPECT_EQ(answer.steps.join("|"), "2|2,|2,5");
+        EXPECT_EQ(answer.display, "2,5");
+    }
+    EXPECT_DOUBLE_EQ(length.GetValue(), 63.5);
     QLocale::setDefault(previous);
 }
 
@@ -369,6 +391,16 @@
         EXPECT_EQ(answer.okGeometry.height(), 22);
     }
     {
+        // C empties the number, CE drops its last character, the decimal
+        // mark included, and the minus goes in front of a fraction.
+        KeypadAnswer answer({"4", "2", "C", "1", ".", "5", "CE", "CE", ".", "2", "-"}, true);
+        EXPECT_EQ(pad.ShowModalAt(QPoint(10, 10)), mrOk);
+        EXPECT_EQ(answer.decimalKey, DecimalSeparator());
+        EXPECT_EQ(answer.steps.join("|"), Num("4|42||1|1.|1.5|1.|1|1.|1.2|-1.2"));
+        EXPECT_EQ(pad.Text(), Num("-1.2"));
+        EXPECT_EQ(answer.display, Num("-1.2"));
+    }
+    {
         // Every showing starts empty; the large layout for touch use.
         pad.BigLayout = true;
         KeypadAnswer answer({"7"}, false);
@@ -408,6 +440,22 @@
     EXPECT_EQ(edit.GetValue(), 100);
     EXPECT_EQ(edited.size(), 1);
 
+    // A fraction arrives whole; one below the range is clamped like any number.
+    {
+        KeypadAnswer answer({"1", "2", ".", "2", "5"}, true);
+        edit.ShowNumPad();
+    }
+    EXPECT_EQ(edit.GetValue(), 12.25);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1][0].toDouble(), 12.25);
+    {
+        KeypadAnswer answer({"3", ".", "5", "-"}, true);
+        edit.ShowNumPad();
+    }
+    EXPECT_EQ(edit.Text(), Num("0.00"));
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[2][0].toDouble(), 0);
+
     // Lengths are entered in the shown unit, and only when editable.
     TFltEditU length;
     length.SetUnit(1);
@@ -425,6 +473,43 @@
     floatEdit.ShowNumPad();
     EXPECT_EQ(answer.pad, &shared);
     EXPECT_EQ(floatEdit.GetValue(), 2);
+}
+
+TEST_F(FloatEditTest, KeypadFractionsInEachUnitAndLayout)
+{
+    for (int32_t unit = 0; unit < UnitCount; ++unit) {
+        SCOPED_TRACE(UnitNames[unit]);
+        TFltEditU length;
+        length.SetUnit(unit);
+        QSignalSpy edited(&length, &NumericEdit::valueEdited);
+        KeypadAnswer answer({"2", ".", "5"}, true);
+        length.ShowNumPad();
+        EXPECT_EQ(answer.display, Num("2.5"));
+        EXPECT_DOUBLE_EQ(length.GetValue(), UnitToMm(unit, 2.5));
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_DOUBLE_EQ(edited[0][0].toDouble(), UnitToMm(unit, 2.5));
+    }
+
+    // The shared keypad keeps nothing of the number entered before.
+    TNumPadForm shared;
+    NumPadForm = &shared;
+    TFloatEdit edit;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "large keys" : "small keys");
+        edit.SetBigNumPad(big);
+        KeypadAnswer answer({"1", ".", big ? "5" : "2"}, true);
+        edit.ShowNumPad();
+        EXPECT_EQ(answer.pad, &shared);
+        EXPECT_TRUE(answer.keysFit);
+        EXPECT_EQ(answer.steps.join("|"), Num(big ? "1|1.|1.5" : "1|1.|1.2"));
+        EXPECT_DOUBLE_EQ(edit.GetValue(), big ? 1.5 : 1.2);
+    }
+
+    // Cancel drops a fraction that was entered.
+    KeypadAnswer cancelled({"9", ".", "9"}, false);
+    edit.ShowNumPad();
+    EXPECT_EQ(cancelled.steps.join("|"), Num("9|9.|9.9"));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 1.5);
 }
 
 TEST_F(FloatEditTest, ClicksOpenTheKeypad)
